ValidateRect ignores the rectangle it is given: validating one corner of a window drops everything that waits to be painted, so the rest can stay stale on the screen. GetUpdateRect likewise reports the whole window even when the next paint draws just some parts.

Validating a rectangle should take out waiting areas that it covers or cuts across from edge to edge, and leave the others waiting. An area that it only nicks, or a cut that would leave too many pieces, may keep waiting. GetUpdateRect should report the bounds of what the next paint will draw. Validating with a null rectangle still clears everything.

ValidateRect takes a `const TRect* R` and throws it away with `(void)R`. Once it has the window record, it goes straight on to reset `UpdatePending`, `ErasePending` and `UpdateWhole`. A caller that says "this rectangle is up to date" is therefore treated as if it had said "the whole window is up to date", and any other area that was waiting is never painted.

GetUpdateRect has the matching gap on the reading side. While an update is pending, it fills `*R` with the window's full width and height, whatever was invalidated. BeginPaint, however, already knows better: for a class whose `PaintsInParts()` is true, it gathers `UpdateParts` and works out their bounds in `Part`. The two functions give different answers to the same question, namely what the next paint will cover.

Take a window of 100 by 40 whose class paints in parts, which has a picture, and where `{0, 0, 30, 20}` and `{60, 0, 90, 20}` are waiting. At present GetUpdateRect answers `{0, 0, 100, 40}`, and validating `{0, 0, 30, 20}` cancels both parts. With the change, GetUpdateRect answers `{0, 0, 90, 20}`. The same validation leaves `{60, 0, 90, 20}` waiting, and a second GetUpdateRect answers exactly that rectangle.

The record already holds what I need, because `UpdateParts` is a list of rectangles and `UpdateWhole` says when the list does not matter. I could introduce a proper region type with exact subtraction, but it would gain nothing here. Cutting a corner out of a rectangle leaves pieces that touch each other, and `Gathered` joins touching parts into their bounds before the paint. The result would be the original rectangle again, after more work.

So `AddRest` cuts a part only where the cut survives gathering. If the validated rectangle spans the part's full width, the strips above and below it remain; if it spans the full height, the strips to the left and right remain. When it covers the part completely, both strips are empty and nothing is kept. In every other case the part stays as it was. That errs on the safe side: a pixel may be painted again needlessly, but a stale one is never forgotten.

A pending whole update needs its own starting point, since its part list does not describe it. ValidateRect then begins from `WholeArea`, so validating `{0, 0, 100, 10}` in the window above leaves `{0, 10, 100, 40}`. I treat an empty part list in the same way, because `PartsToPaint` returns no parts in that case and BeginPaint then draws everything. Reading an empty list as "nothing waits" would contradict what the paint does.

When the rectangle changes nothing, ValidateRect returns before it touches the record. This matters for a whole update: rewriting it as a single part of the current size would lose `UpdateWhole`, and a window that grew before its paint would then have only its old area on record. Comparing `Rest` with `Parts` catches a rectangle outside the window, an empty rectangle and a nicked corner with one test.

A cut through the middle can turn one part into two, so the count may rise. The file keeps a limit, `kMostParts`, and I do not want validation to push the list past it. If `Rest` would hold more entries than that, the update stays as it is. Switching to a whole update would be the other choice, but it would make a validation enlarge the area to be painted, which is the wrong direction.

If nothing is left, control falls through to the existing reset, which also drops the pending erase. If something is left, `UpdatePending` and `ErasePending` stay as they are, since the remaining strips still need their background. A null `R` skips the new block entirely and clears everything as it does today. The return value for a live window is still 1 in each case.

For GetUpdateRect I move the decision out of BeginPaint into `PartsToPaint` and let both functions call it. The conditions are the same ones: no whole update, a picture with items in it, at most `2 * WholeCount + 64` items, and a class that paints in parts. If the gathered bounds hold the whole window, the function returns no parts, which matches the old `InParts` test. BeginPaint therefore chooses between parts and a whole paint exactly as before.

One alternative is to return the bounds of `UpdateParts` directly from GetUpdateRect, but that would be wrong for most windows. A class that does not paint in parts draws all of itself even if only a small rectangle was invalidated, and so does a window that has no picture yet. Reporting the small rectangle would promise less than the paint delivers. Through `PartsToPaint`, such a window still reports its full area.

BeginPaint used to move `UpdateParts` into `Gathered`, whereas the shared function takes the record as const and copies the list. GetUpdateRect must not consume the parts, so the copy is needed there, and for a handful of rectangles it costs next to nothing. GetUpdateRect also looks the picture up with `find` rather than indexing the map, so that a mere question does not create an empty drawing for a window that has never been painted.

The callers that I know of are safe. The VCL side and the tab test call GetUpdateRect with a null rectangle and look only at whether an update is pending, and that answer is computed as before. I know of no caller that passes ValidateRect a rectangle and relies on the rest being dropped, though that is worth checking before this goes in. `GetUpdateRect` still ignores its `Erase` argument, and I leave that alone.

A test should use a class that paints in parts, paint it once, invalidate two separate rectangles and check the reported bounds before and after validating one of them. Validating the second should then end the update. Further cases are a corner that leaves the part unchanged, and a whole update cut along one edge. A vertical band through the middle of a whole update is also worth pinning: `{40, 0, 60, 40}` leaves two side strips whose bounds are still `{0, 0, 100, 40}`, so the next paint draws the whole window. Finally, a window whose class does not paint in parts should report its full area while anything waits.

@@ -20,6 +20,8 @@
 // each time. A class that repaints in parts (a tab control whose selection
 // moved) keeps its picture: the items that lay wholly inside a part are
 // taken back, and the paint of each part, clipped to it, follows the rest.
+// Validating a rectangle takes it out of what waits, as far as that makes
+// the next paint smaller; the rest keeps waiting.
 
 namespace {
 
@@ -89,6 +91,45 @@
   return Parts;
 }
 
+// The whole of a window's area, as its parts are cut to it.
+TRect WholeArea(const TWindowRecord& Record) {
+  return {0, 0, Record.Width, Record.Height};
+}
+
+// The smallest rectangle that holds all the parts; empty for none.
+TRect BoundsOf(const std::vector<TRect>& Parts) {
+  TRect R = Parts.empty() ? TRect{} : Parts.front();
+  for (const TRect& P : Parts)
+    R = Bounds(R, P);
+  return R;
+}
+
+// Adds to Rest what still waits of a part once R is validated: nothing
+// where R covers it, the strips on either side where R reaches across it.
+// A corner or a hole leaves the part as it is: the pieces round it would
+// touch, and be gathered into the same part again.
+void AddRest(std::vector<TRect>& Rest, const TRect& Part, const TRect& R) {
+  const TRect Cut = Intersection(Part, R);
+  const bool Across = Cut.Left == Part.Left && Cut.Right == Part.Right;
+  const bool Down = Cut.Top == Part.Top && Cut.Bottom == Part.Bottom;
+  if (IsEmpty(Cut) || (!Across && !Down)) {
+    Rest.push_back(Part);
+    return;
+  }
+  TRect Before = Part;
+  TRect After = Part;
+  if (Across) {
+    Before.Bottom = Cut.Top;
+    After.Top = Cut.Bottom;
+  } else {
+    Before.Right = Cut.Left;
+    After.Left = Cut.Right;
+  }
+  for (const TRect& Strip : {Before, After})
+    if (!IsEmpty(Strip))
+      Rest.push_back(Strip);
+}
+
 // Takes from the picture what a paint of the parts covers: the items that
 // drew only inside one of them, and then the saves and restores of the DC
 // that are left with nothing between them. Most items lie away from the
@@ -104,6 +145,21 @@
   List.TakeBackEmptySaves();
 }
 
+// The parts that the window's next paint draws, each on its own, on the
+// picture it has; none when that paint draws the whole window anew. A
+// picture that parts have grown to twice its whole paint's is drawn whole
+// again.
+std::vector<TRect> PartsToPaint(const TWindowRecord& Record, const TDrawing& Drawing) {
+  const int Count = Drawing.List.Count();
+  if (Record.UpdateWhole || Count == 0 || Count > 2 * Drawing.WholeCount + 64 ||
+      !Record.Native->PaintsInParts())
+    return {};
+  std::vector<TRect> Parts = Gathered(Record.UpdateParts);
+  if (Within(WholeArea(Record), BoundsOf(Parts)))
+    Parts.clear();
+  return Parts;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND Wnd, const TRect* R, BOOL Erase) {
@@ -132,10 +188,26 @@
 }
 
 BOOL ValidateRect(HWND Wnd, const TRect* R) {
-  (void)R;
   TWindowRecord* Record = WindowRecord(Wnd);
   if (Record == nullptr)
     return 0;
+  if (R != nullptr && Record->UpdatePending) {
+    // An update without parts is painted whole, so it is cut as the whole.
+    const bool Whole = Record->UpdateWhole || Record->UpdateParts.empty();
+    const std::vector<TRect> Parts =
+        Whole ? std::vector<TRect>{WholeArea(*Record)} : Record->UpdateParts;
+    std::vector<TRect> Rest;
+    for (const TRect& P : Parts)
+      AddRest(Rest, P, *R);
+    // A cut that would leave too many parts is not made.
+    if (Rest == Parts || Rest.size() > kMostParts)
+      return 1;
+    if (!Rest.empty()) {
+      Record->UpdateWhole = false;
+      Record->UpdateParts = std::move(Rest);
+      return 1;
+    }
+  }
   Record->UpdatePending = false;
   Record->ErasePending = false;
   Record->UpdateWhole = false;
@@ -151,8 +223,14 @@
       *R = {};
     return 0;
   }
-  if (R != nullptr)
-    *R = {0, 0, Record->Width, Record->Height};
+  if (R != nullptr) {
+    // The area BeginPaint would give as rcPaint.
+    const auto It = Painting().Drawings.find(Wnd);
+    std::vector<TRect> Parts;
+    if (It != Painting().Drawings.end())
+      Parts = PartsToPaint(*Record, It->second);
+    *R = Parts.empty() ? WholeArea(*Record) : BoundsOf(Parts);
+  }
   return 1;
 }
 
@@ -163,21 +241,10 @@
     return nullptr;
   TDrawing& Drawing = Painting().Drawings[Wnd];
   TDisplayList& List = Drawing.List;
-  const TRect Whole{0, 0, Record->Width, Record->Height};
-  // Parts are painted on the picture the window has, each on its own; a
-  // picture that parts have grown to twice its whole paint's is drawn
-  // whole again.
-  std::vector<TRect> Parts;
-  TRect Part = Whole;
-  if (!Record->UpdateWhole && List.Count() > 0 && List.Count() <= 2 * Drawing.WholeCount + 64 &&
-      Record->Native->PaintsInParts()) {
-    Parts = Gathered(std::move(Record->UpdateParts));
-    if (!Parts.empty())
-      Part = Parts.front();
-    for (const TRect& P : Parts)
-      Part = Bounds(Part, P);
-  }
-  const bool InParts = !Parts.empty() && !Within(Whole, Part);
+  const TRect Whole = WholeArea(*Record);
+  const std::vector<TRect> Parts = PartsToPaint(*Record, Drawing);
+  const TRect Part = BoundsOf(Parts);
+  const bool InParts = !Parts.empty();
   if (InParts)
     Uncover(List, Parts, Part);
   else
